The program that prints the library's reference values follows each catalogue orbit over one fixed set of times: every 5 days from 0 to 500. The Python tests therefore have no reference states before the start or at another spacing, although the library accepts time steps of either sign. Let the caller optionally give the last day and the step after the model file, as whole days of up to 1000000 either way, negative for going back. Refuse unusable values with a message and exit status 1, and show the optional arguments in the usage line. With only the model file, the records must stay as they are.

The times of the `at` records are fixed in the source. The loop runs `day` from 0 to 500 in steps of 5, turns it into seconds with `day * 86400.0L` and passes the result to `AdvanceAngles`. That gives 101 records for each orbit, all at or after the start. The argument check accepts exactly one argument, the model file, so a caller has no way to ask for other times.

This matters because these records exist so that the Python tests can match them bit for bit. A test can only compare times that the program prints. `AdvanceAngles` is documented to take seconds of either sign, so going back from the start state is a normal use of the library, yet no reference value covers it. The same holds for a one-day spacing or for a span longer than 500 days.

I want to choose the times on the command line and not simply print more of them. Extra `at` records in the default output would reach whatever parses it today, and a parser that expects a fixed number of records per orbit would probably break. Two optional arguments after the model leave the plain call alone. I take them together, the last day and then the step, because a lone number would be ambiguous. The accepted argument counts are therefore 2 and 4 for `argc`, and anything else still prints the usage line and returns 1. The usage text itself changes, since it has to show the new arguments.

I keep the unit as whole days. The present loop already counts in `int` days, and an integer times 86400 is exact in `extended` at these sizes, so a test can rebuild the same `t` without any rounding question. Fractional days would bring decimal parsing into a program whose whole purpose is exact agreement. For the loop itself I count steps and compute `day` as the counter times the step. The bound is the last day divided by the step, and integer division truncates towards zero, so one loop serves both directions without a second comparison for negative steps.

With the defaults of 500 and 5, the quotient is 100, so the counter gives days 0, 5 and so on up to 500. These are the same integers as today, multiplied by the same constant, and the `at` lines stay identical. With `-500 -5` the program today prints its usage line and returns 1. Afterwards it prints 101 `at` records per orbit, from `t` equal to 0 down to -43200000 seconds. With `12 5` the quotient is 2, so the days are 0, 5 and 10: the grid stops at the last multiple that does not pass day 12.

Some pairs have no sensible grid. A step of 0 would divide by zero, and a step that points away from the last day, as in `10 -5`, would never arrive, so both are refused. A last day of 0 is harmless with any nonzero step and gives the single record at the start. Each text must be a complete number, so `5x` and an empty argument fail. I also limit the size to 1000000 days. `std::strtol` returns its extreme value on overflow, and that lies outside the limit, so the range check catches it without looking at `errno`, and the conversion to `int` is safe.

The check of the two values belongs directly after the usage check, before the model is read. A refused call then writes nothing to standard output, and the caller sees one message on standard error and status 1. The comment at the top of the file also has to change, because it states 5 days over 500 days as a fixed property. It should call that the default and explain the two arguments.

A test should pin down that the call with only the model gives the same records as the call with `500 5`. A backward grid should be compared with the Python results in the same bitwise way as the forward one. A grid such as `12 5` should end at day 10, and `10 -5`, `10 0` and `5x 1` should each return 1 with no records.

@@ -1,13 +1,16 @@
 // The library's own results for the Python tests to match bit for bit: the
 // model of a file, and for the six catalogue orbits (fixed angles) the start
 // state, the orbit and angles built from it, the state converted back, and the
-// states along the orbit every 5 days over 500 days. Every real is printed
+// states along the orbit, by default every 5 days over 500 days. Every real is printed
 // with %.21Le (22 significant digits: more than the 21 that tell any two
 // extended values apart), one labelled record per line:
 //   model mu re c sigma            J n value             twoCentreJ k value
 //   orbit v   state x y z vx vy vz   angles l g h   field name value
 //   roundtrip x y z vx vy vz         at t x y z vx vy vz
+// The arguments LAST and STEP, in whole days, replace the 500 and the 5 of the
+// "at" records; both negative, they give the states before the start.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pramutik/convert/conversion.hpp"
@@ -43,11 +46,42 @@
     for (const auto& f : fields) Print(("field " + std::string(f.name)).c_str(), {f.value});
 }
 
+// The days of the "at" records: 0, step, 2 step, ... not passing last.
+struct DayGrid {
+    int last = 500;
+    int step = 5;
+};
+
+constexpr long MaxDays = 1000000;
+
+// A whole number of days of either sign, at most MaxDays in size; false for any other text.
+bool ReadDays(const char* text, int& days) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -MaxDays || value > MaxDays) return false;
+    days = static_cast<int>(value);
+    return true;
+}
+
+// False unless the step is nonzero and leads from 0 towards last.
+bool ReadDayGrid(const char* last, const char* step, DayGrid& grid) {
+    if (!ReadDays(last, grid.last) || !ReadDays(step, grid.step) || grid.step == 0) return false;
+    return grid.last == 0 || (grid.last < 0) == (grid.step < 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODEL\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MODEL [LAST STEP]\n", argv[0]);
+        return 1;
+    }
+    DayGrid days;
+    if (argc == 4 && !ReadDayGrid(argv[2], argv[3], days)) {
+        std::fprintf(stderr,
+                     "%s: LAST and STEP must be whole days, at most %ld either way, "
+                     "STEP not 0 and with the sign of LAST\n",
+                     argv[0], MaxDays);
         return 1;
     }
     GravityModel model;
@@ -78,7 +112,8 @@
         ElementsToState(orbit, start.l, start.g, start.h, r1, v1);
         PrintState("roundtrip", r1, v1);
 
-        for (int day = 0; day <= 500; day += 5) {
+        for (int i = 0; i <= days.last / days.step; ++i) {
+            const int day = i * days.step;
             const extended t = day * 86400.0L;
             const EulerAngles a = AdvanceAngles(orbit, start, t);
             Vector3 r, vel;
